Pressing O steps through the scenes in plain text order, so numbered scenes come up in the wrong sequence. With pelmora-scene-1.json, pelmora-scene-2.json and pelmora-scene-10.json in scenes/, O goes from 1 to 10 and only then to 2. The program numbers its saved scenes without padding, so a copied series is shuffled once it reaches ten. O should follow the numbers in file names by value, wherever they stand in the name and however long they are. Names without digits keep today's order, stepping still wraps round, and every scene stays reachable, including 1.json beside 01.json.

The order in which O visits scenes is decided entirely in openNextScene(). It collects the names of the .json files into a std::vector<std::string>, sorts them with std::sort and looks up the successor of lastName with std::upper_bound. Both calls use the default operator< of std::string, which compares character by character and knows nothing about numbers.

That is fine for names such as a.json and c.json, but it goes wrong as soon as a series passes nine. Saving writes pelmora-scene-N.json under the next free number, without leading zeros, so a user who moves saved scenes into scenes/ gets exactly such a series. A lesson or demonstration built from these files then plays in an order its author did not intend, and the only remedy today is to rename the files by hand.

Take the three names pelmora-scene-1.json, pelmora-scene-2.json and pelmora-scene-10.json. Under the present lines, 1 sorts before 10 because '.' is less than '0', and 10 sorts before 2 because '1' is less than '2'. Starting with lastName at pelmora-scene-1.json, O therefore opens 10, then 2, and then wraps to 1. With numbers compared by value, the same start gives 2, then 10, and then 1 again.

The lookup is affected as well as the sort, because lastName may name a file that has since gone. Suppose lastName is pelmora-scene-3.json and only 1, 2 and 10 remain. At present, no name sorts after 3 as text, so O wraps to 1 and passes over 10. By value, the first name after 3 is 10, which is what the user expects.

So the sort and the lookup must share one order. I could pass the same comparison function to std::sort and std::upper_bound, but then two calls have to be kept in agreement, and a binary search under an order other than the sorted one gives meaningless answers. A std::set whose type carries the comparison removes that risk: insertion and the member upper_bound() use the same SceneNameOrder by construction, and the separate sort goes away. The folder is small and read once per key press, so the cost of a tree node per name does not matter.

The comparison walks both names from the front. Where both have a digit next, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares one character from each, through std::string_view::compare, which orders characters as std::string does. Two names in which digits never meet digits therefore keep the order they have now, and so do names without any digits.

I do not want to convert the runs with std::stoull or something similar. A file name can hold a run of digits that no integer type fits, and a conversion would then throw or need a fallback rule. It is simpler to strip the leading zeros and compare the remaining digits as text: the run with more digits is the larger number, and runs of equal length compare correctly character by character. A run made up of zeros becomes empty, which correctly sorts below any other number.

Leading zeros need care for another reason. 1.json and 01.json hold the same number and the same remaining text, so the walk finds no difference between them. A std::set treats two equivalent keys as one, and the second file would silently drop out of the rotation. The comparison therefore ends with a plain left < right when the walk finds the names equal, which puts 01.json before 1.json and makes distinct names always distinct keys.

The comparison also has to be a consistent ordering, or the set's behaviour is undefined. When a digit meets a character that is not a digit, the two are compared as characters, and every non-digit lies either below '0' or above '9'. All numbers thus sit in one block between those two groups, whatever their value, so mixing the two kinds of comparison causes no contradictions. A name that runs out first comes first, and an empty lastName sorts before every file name, so the first press still opens the first scene.

The digit test is written out as a range check on '0' to '9' rather than with std::isdigit. File names can contain bytes with the high bit set, which are negative where char is signed, and std::isdigit must not be given those. The range check has no such trap and does not depend on the locale.

Some orders other than the unpadded series change too. For example, 007.json comes before 1.json today, because '0' is less than '1', and will come after it. That follows from comparing by value and is what a reader of the two names would expect. Series already padded to equal width keep their order. If the program comes with numbered scenes of its own, it still has to be checked that none of them relies on the text order.

A test should pin down the sequence 1, 2, 10 and the wrap back to 1, the step from a missing 3 to 10, and a full round over 01.json and 1.json that visits both. It should also cover names without digits and a pair of numbers too long for a 64-bit integer. Since lastName is stored before openScene() reads the file, such a test can observe the order through lastName even when the files are not sound scenes. It only has to run in a directory with its own scenes folder, because sceneFolder is a relative path.

@@ -1,19 +1,82 @@
 /*
  * Copies the program's state into a Scene and back, for saving and opening scene files.
  * currentScene() gathers the parts, and applyScene() overwrites them, so openScene() calls it only
- * once the file has been read without a fault. openNextScene() just picks a file name and leaves
- * the rest to openScene().
+ * once the file has been read without a fault. openNextScene() just picks a file name, in an order
+ * that takes the numbers in names by their value (SceneNameOrder), and leaves the rest to
+ * openScene().
  */
 #include "SceneExchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace {
 
 // The scenes O steps through.
 const char* const sceneFolder = "scenes";
+
+// Written out because a file name's bytes may be negative chars, which std::isdigit must not get.
+bool isDecimalDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Takes the run of digits off the front of `rest` and gives it without its leading zeros: empty
+// for a run of zeros.
+std::string_view takeNumber(std::string_view& rest)
+{
+    const auto runEnd = std::find_if_not(rest.begin(), rest.end(), isDecimalDigit);
+    std::string_view digits = rest.substr(0, static_cast<std::size_t>(runEnd - rest.begin()));
+    rest.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, 0 or positive as `left` is below, equal to or above `right`, both from takeNumber().
+// The digits are never converted, so a number may be longer than any integer type holds.
+int compareNumbers(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// The order O steps in: character by character, but where both names have a number, by its value,
+// so that scene-2.json comes before scene-10.json.
+struct SceneNameOrder {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        std::string_view leftRest = left;
+        std::string_view rightRest = right;
+        while (!leftRest.empty() && !rightRest.empty()) {
+            int order = 0;
+            if (isDecimalDigit(leftRest.front()) && isDecimalDigit(rightRest.front())) {
+                order = compareNumbers(takeNumber(leftRest), takeNumber(rightRest));
+            } else {
+                order = leftRest.substr(0, 1).compare(rightRest.substr(0, 1));
+                leftRest.remove_prefix(1);
+                rightRest.remove_prefix(1);
+            }
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        if (leftRest.empty() != rightRest.empty()) {
+            return leftRest.empty();
+        }
+        // 1.json and 01.json differ only in leading zeros: the plain order keeps them apart, or
+        // a set would hold just one of them.
+        return left < right;
+    }
+};
+
+// The set sorts and searches in the same order.
+using SceneNames = std::set<std::string, SceneNameOrder>;
 
 } // namespace
 
@@ -94,7 +157,7 @@
 
 SceneOpening openNextScene(std::string& lastName, const SceneParts& parts)
 {
-    std::vector<std::string> names;
+    SceneNames names;
     std::error_code error;
     // With an error code a missing folder does not throw: the loop is skipped and names stays
     // empty.
@@ -102,18 +165,17 @@
          entry.increment(error)) {
         std::error_code ignored;
         if (entry->path().extension() == ".json" && entry->is_regular_file(ignored)) {
-            names.push_back(entry->path().filename().string());
+            names.insert(entry->path().filename().string());
         }
     }
     if (names.empty()) {
         return {false, std::string("No scenes to open in ") + sceneFolder + "/."};
     }
-    std::sort(names.begin(), names.end());
     // The first name sorting after lastName, which need not exist any more: with a.json and
     // c.json, b.json leads to c.json, and c.json wraps round to a.json.
-    const auto next = std::upper_bound(names.begin(), names.end(), lastName);
+    const auto next = names.upper_bound(lastName);
     // Stored before the file is read, so a scene that fails to open is passed over on the next
     // call.
-    lastName = next == names.end() ? names.front() : *next;
+    lastName = next == names.end() ? *names.begin() : *next;
     return openScene(std::filesystem::path(sceneFolder) / lastName, parts);
 }
